A section whose header leaves VirtualSize zero and gives only a raw size is placed without its contents: its bytes stay zero, the image is accepted, and its addresses are not attributed to the section. Some linkers write such headers. Load these sections at their raw size, hold them to the same bounds checks as other sections, and record that size, so that addresses in them get the section's name.

PlaceImage takes the smaller of RawSize and VirtualSize as CopySize. That is right when both fields are filled in, but a VirtualSize of zero always wins the comparison, so the section contributes no bytes. The bounds check does not notice, because a zero-length range passes Within for any Rva up to Image.Size. NoteSection has the same blind spot: it stores the zero as Section.Size, and a range of zero bytes contains no Rva. An address in that section is therefore reported as "headers" when it lies below the image size.

Take a section at Rva 0x400 with RawOffset 0x400, RawSize 0x200 and VirtualSize 0. At present CopySize is 0 and the 0x200 bytes of code or data never reach the destination, yet this section raises no refusal. With the raw size standing in, the section size and CopySize both become 0x200, and NoteSection records 0x200, so Rva 0x410 resolves to the section's name if no earlier noted section contains it. A section with RawSize 0x200 and VirtualSize 0x180 still copies 0x180 bytes and is still recorded as 0x180.

I want the rule in one small function, SizeInImage, because the placement and the section table must agree on how large a section is. Refusing a zero VirtualSize would be simpler, but the raw size is enough to place the section, so a refusal would turn away an image that can be loaded. Taking the larger of the two sizes is wrong as well: raw data is often padded to the file alignment, and the existing example deliberately leaves that padding out. The substitution therefore applies when VirtualSize is exactly zero. SizeInImage takes the two sizes rather than a header pointer, since PlaceImage already has them decoded in PeSection.

The image bounds check has to use the substituted size too, otherwise the copy could be longer than the range that was checked. This means that an image which passes today can be refused: with an Image.Size of 0x500, the example section runs to 0x600 and now lies outside the image. The file check follows through CopySize, so a file of 0x500 bytes no longer passes for that section either. Both outcomes are right, because the bytes the header promises either do not fit or do not exist. A section with both sizes zero stays empty, and one with RawSize 0 and a nonzero VirtualSize still copies nothing and keeps its zeros.

NoteSection is also called by the TE loader and the in-place loader, so their section tables gain the raw size for such headers as well. That is only the recorded size; whether the TE loader's own copying treats a zero VirtualSize the same way still has to be checked separately. A test should clear VirtualSize in a linked image's section header, place the image, and compare the section's bytes with an untouched placement up to the original virtual size, allowing for fix-ups. It should also pin the name SectionOf gives for an Rva inside the section, and the refusal when the raw size runs past the image.

@@ -50,6 +50,15 @@
   return nullptr;
 }
 
+namespace {
+// The bytes a section takes up in the image. Some linkers leave the virtual size zero and give only
+// the raw size, which then stands in for it: virtual 0 and raw 0x200 take up 0x200 bytes. A section
+// with both sizes zero is empty.
+UINT32 SizeInImage(UINT32 VirtualSize, UINT32 RawSize) {
+  return VirtualSize != 0 ? VirtualSize : RawSize;
+}
+}  // namespace
+
 // The checks come first, then the headers are copied and the rest zeroed, then the sections are
 // copied and the relocations applied to the copy. A refusal can come after Destination is written,
 // and Image may then be partly filled.
@@ -124,10 +133,12 @@
   }
   for (UINT32 Index = 0; Index < Headers.SectionCount(); ++Index) {
     const PeSection Section = Headers.Section(Index);
-    // The copy is the smaller of the raw and virtual sizes: raw 0x200 and virtual 0x180 copy 0x180
-    // bytes, and the rest of a larger virtual size keeps its zeros.
-    const UINT32 CopySize = Section.RawSize < Section.VirtualSize ? Section.RawSize : Section.VirtualSize;
-    if (!Within(Section.Rva, Section.VirtualSize, Image.Size)) {
+    const UINT32 SectionSize = SizeInImage(Section.VirtualSize, Section.RawSize);
+    // The copy is the smaller of the raw size and the size in the image: raw 0x200 and virtual 0x180
+    // copy 0x180 bytes, and the rest of a larger virtual size keeps its zeros. With virtual 0 the
+    // whole raw size is copied.
+    const UINT32 CopySize = Section.RawSize < SectionSize ? Section.RawSize : SectionSize;
+    if (!Within(Section.Rva, SectionSize, Image.Size)) {
       return "a section lies outside the image";
     }
     if (!Within(Section.RawOffset, CopySize, FileSize)) {
@@ -187,7 +198,10 @@
   }
   Section.Name[8] = 0;
   Section.Rva = PeFormat::Read32(Header + PeFormat::SectionRva);
-  Section.Size = PeFormat::Read32(Header + PeFormat::SectionVirtualSize);
+  // The size noted is the one PlaceImage gives the section, so that SectionOf also names addresses in
+  // a section whose virtual size is zero.
+  Section.Size = SizeInImage(PeFormat::Read32(Header + PeFormat::SectionVirtualSize),
+                             PeFormat::Read32(Header + PeFormat::SectionRawSize));
 }
 
 // The first noted section containing Rva names it; otherwise an Rva below the image size reads
